The dense print and handwriting pages have edges that no scanner produces. Each pixel is either plain paper or full ink, and the pen position is rounded to whole pixels, so curves move in steps. The handwriting is also thinner in inches at 300 dpi than at 600. This makes both pages easier to binarize than real paper. Give print and handwriting soft edges of the same physical width at 300 and 600 dpi, and let the pen follow its true position. Also leave out the last print line, which the bottom margin cuts through. The pages stay repeatable, though their pixels change.

Both drawn pages decide ink with a yes or no. In `DensePrintPage`, a pixel for which `SmallGlyph` returns true gets a value from 50 to 89, and any other pixel keeps its paper value. In `HandwritingPage`, a pixel inside the disc test takes the ink value and a pixel outside it is left alone. There is never a grey transition between the two, although that transition is what a binarizer has to judge on a real scan.

The handwriting has a second problem. The centre `cx`, `cy` is truncated to whole pixels before the offsets `dx` and `dy` are applied. A slowly rising curve therefore stays on one pixel row and then jumps to the next. The disc test also works on whole offsets, so at 300 dpi with `pen` equal to 1.75 the disc is 3 pixels wide, which is 3 units. At 600 dpi `pen` is 3.5 and the disc is 7 pixels wide, which is 3.5 units. The two resolutions do not show the same pen.

I want one physical model for both pages: each pixel averages the ink under a small square aperture. I set the aperture to 1.5 units of 1/300 inch and do not tie it to the pixel size. If it were one pixel wide, print would gain nothing, because the glyph strokes begin and end on whole units, and these coincide with pixel borders at 300 and 600 dpi. An aperture fixed in inches gives the same edge width at both resolutions.

The obvious alternative is to blur the finished page. That would also smooth the sensor noise of the paper, which the pages need, and it would have to be scaled for each resolution. Supersampling `SmallGlyph` would work too, but it takes many samples per pixel and gives only coarse steps of grey. The glyphs consist of rectangles, so I can calculate the overlap with the aperture exactly as a product of two one-dimensional overlaps.

The overlaps can be summed only if the rectangles are disjoint. Today the stem and the horizontal strokes share their corner, which does no harm in a boolean expression but would count ink twice in a sum. I therefore let the horizontals start at 2, where the stem ends. The middle and bottom strokes stop at 10 when the right side is present, and the top stroke always runs to 12. The union of the strokes is the same shape as before.

Take the stem of cell 1 in the first print line at 300 dpi, with paper at 214 and ink at 60. It covers x from 115 to 117 in units. Under the present lines pixels 115 and 116 are 60, and pixels 114 and 117 are 214. Under the new lines the coverage is 1/6 at 114, 5/6 at 115 and 116, and 1/6 at 117, away from the horizontal strokes. The four values become 188, 86, 86 and 188. At 600 dpi the four pixels inside the stem have coverages of 2/3, 1, 1 and 2/3, with 1/3 in the next pixel on either side.

Soft edges reach 0.75 units beyond a glyph, and that needs care at the cell borders. Pixel 114 belongs to cell 0 in the present division, which is a gap, so the left edge of the next stem would be lost. I therefore let each cell begin one unit to the left of its glyph and one unit above it. Local coordinates then run from -1 upwards and the glyph keeps its position. The free space of 3 units to the right and 13 units below is wide enough for the other two edges.

That shift has a side effect at the far margins. With the present limit on `sx`, pixel 2379 would fall into cell 152 and show the soft left edge of a glyph that is never drawn. I limit the cells and rows by count instead, which gives 152 cells and 110 rows. The row limit also drops the line that starts at 3400, which the bottom margin cuts after 8 units. Keeping it would leave a perfectly hard edge through a whole line of glyphs, which is exactly what I want to get rid of.

For the pen I use the distance between the pixel's middle and the untruncated centre. The coverage is one half at the pen radius of 1.75 units, full up to 1 unit and zero from 2.5 units. This treats the edge of the disc as straight across the aperture, which is an approximation, but the resulting greys are close enough for a benchmark page. The width at half coverage is then 3.5 units at both resolutions.

Take a pen centre with `cx` at 100.9 at 300 dpi, ink of 70 and paper of 214, on a row whose middle passes through the centre. Today pixels 99 to 101 become 70 and their neighbours stay at 214, and the result would be the same for `cx` at 100.1. Under the new lines pixels 100 and 101 are 70, pixel 99 is 108, pixel 102 is 128 and pixel 98 is 204. The stroke now leans to the right, as the position demands.

Strokes must not be mixed with whatever is already on the page. The curve advances in steps of 0.02 in `t`, so neighbouring discs overlap heavily, and a pixel with a coverage of 1/3 would be mixed again and again until it was nearly full ink. I keep a copy of the clean paper, mix each disc with that copy and store the darkest result. Repeating the same disc then changes nothing. The copy costs one extra page of memory while the page is being built, which I accept in a benchmark.

The random streams deserve a look, because the pages must be repeatable. In handwriting I take no additional value from `shape`, so the pen path, the word heights and the slants do not move. In print, a pixel with partial coverage now draws an ink value from `noise` as well, so the paper noise after it differs from today. The page is still the same on every run, because the seed and the draw order are fixed.

`PeersBench.cpp` calls both functions with only a dpi value, and that call stays valid. The page sizes do not change either. The pixels do, so figures measured on the "dense" and "hand" pages cannot be compared with earlier ones. If any output or checksum of these two pages is stored somewhere, it has to be renewed, and that still has to be checked. I leave the scan page alone, because `ScanPage.h` already describes its glyph strokes as having soft edges.

A test should build each of the two pages twice and require equal pixels. For print at 300 dpi it should check that pixel 114 in a row through the stem is lighter than pixel 115 and darker than clean paper on average, and that nothing below 3388 units carries ink. For handwriting it should compare the inked area of the page at 300 and 600 dpi in square inches, counting a pixel as ink when it is nearer to the ink value than to the paper. The two areas should be close, but they need a tolerance because the ink values vary from 70 to 99.

@@ -2,8 +2,9 @@
  * Produces the benchmark's gray pages: a scan page reworked in place, print and handwriting drawn
  * on shaded paper, and a tile repeated over a sheet. Drawn features are placed in 1/300 inch units
  * and scaled to pixels. Print lays paper and ink in one pass, whereas handwriting finishes the
- * paper before the first stroke, because strokes darken what is already there. Fixed seeds and a
- * fixed draw order make the pages repeatable.
+ * paper before the first stroke, because every stroke is mixed with clean paper. The edges of print
+ * and handwriting are soft, as a scanner's aperture leaves them, and equally wide in inches at 300
+ * and 600 dpi. Fixed seeds and a fixed draw order make the pages repeatable.
  */
 #include "PeerPages.h"
 
@@ -19,6 +20,9 @@
 constexpr double kA4WidthInches = 8.2677;
 constexpr double kA4HeightInches = 11.693;
 constexpr double kUnitsPerInch = 300.0;  // drawings are laid out in 1/300 inch
+// Side of the square, in units, over which the scanner averages the ink for one pixel. It is fixed
+// in inches and not in pixels, so edges are equally soft at 300 and 600 dpi.
+constexpr double kAperture = 1.5;
 
 struct Noise {
     uint32_t state;
@@ -48,17 +52,39 @@
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Ink of a small glyph cell (12 x 17 units, strokes 2 units) for shape 0-7.
-bool SmallGlyph(uint32_t shape, uint32_t lx, uint32_t ly) {
-    if (lx >= 12 || ly >= 17) return false;
-    const bool stem = lx < 2;
+// Paper of which the share `coverage` (0 to 1) is hidden by ink.
+int32_t Inked(int32_t paper, int32_t ink, double coverage) {
+    return paper - static_cast<int32_t>((paper - ink) * coverage + 0.5);
+}
+
+// Share of the aperture around `centre` that lies between `from` and `to`, along one axis in units.
+double Overlap(double centre, double from, double to) {
+    const double low = std::max(centre - kAperture / 2, from);
+    const double high = std::min(centre + kAperture / 2, to);
+    return std::max(high - low, 0.0) / kAperture;
+}
+
+// Share of the aperture inked by a disc of `radius` units whose centre is `distance` units away.
+// The disc's edge is taken as straight: half the aperture is inked when it is centred on the edge.
+double DiscCoverage(double radius, double distance) {
+    return std::clamp((radius - distance) / kAperture + 0.5, 0.0, 1.0);
+}
+
+// Share of the aperture around (lx, ly) inked by a small glyph (12 x 17 units, strokes 2 units) of
+// shape 0-7. The soft edges reach half an aperture beyond the glyph, so lx and ly may be negative.
+double SmallGlyphCoverage(uint32_t shape, double lx, double ly) {
+    // The strokes are rectangles that touch but never overlap, so that their shares add up: the
+    // horizontals start where the stem ends, and the lower two stop at the right side if it is there.
+    const bool right = shape >= 5;
+    const double lower = Overlap(lx, 2, right ? 10 : 12);
+    double covered = Overlap(lx, 0, 2) * Overlap(ly, 0, 17);  // the stem
     // Bits 1, 2 and 4 of shape switch the horizontal strokes. Shape 6 has middle and bottom and,
     // being at least 5, the lower right side too, which closes a box.
-    const bool top = (shape & 1) && ly < 2;
-    const bool middle = (shape & 2) && ly >= 8 && ly < 10;
-    const bool bottom = (shape & 4) && ly >= 15;
-    const bool right = shape >= 5 && lx >= 10 && ly >= 8;
-    return stem || top || middle || bottom || right;
+    if (shape & 1) covered += Overlap(lx, 2, 12) * Overlap(ly, 0, 2);
+    if (shape & 2) covered += lower * Overlap(ly, 8, 10);
+    if (shape & 4) covered += lower * Overlap(ly, 15, 17);
+    if (right) covered += Overlap(lx, 10, 12) * Overlap(ly, 8, 17);
+    return covered;
 }
 
 }  // namespace
@@ -95,23 +121,33 @@
     GrayPage page = A4(resolution);
     const double scale = resolution / kUnitsPerInch;
     constexpr uint32_t kMargin = 100, kLinePitch = 30, kCellPitch = 15;
+    // Whole cells and lines between the margins: 152 and 110.
+    constexpr uint32_t kCells = (2480 - 2 * kMargin) / kCellPitch, kRows = (3508 - 2 * kMargin) / kLinePitch;
+    // Cells begin one unit left of and above their glyph, so that its soft edges on all four sides
+    // fall into its own cell.
+    constexpr uint32_t kOrigin = kMargin - 1;
     Noise noise{0x2545F491u};
     for (uint32_t y = 0; y < page.height; ++y) {
         const double uy = y / scale;
-        const uint32_t sy = static_cast<uint32_t>(uy);
+        const double my = (y + 0.5) / scale;  // the pixel's middle, where its aperture sits
+        const uint32_t sy = static_cast<uint32_t>(my);
         for (uint32_t x = 0; x < page.width; ++x) {
             const double ux = x / scale;
-            const uint32_t sx = static_cast<uint32_t>(ux);
+            const double mx = (x + 0.5) / scale;
+            const uint32_t sx = static_cast<uint32_t>(mx);
             int32_t v = Paper(ux, uy, noise);
-            // The lower bounds keep the unsigned subtractions below from wrapping. The last text
-            // line starts at 3400 and the bottom margin cuts it after 8 units.
-            if (sx >= kMargin && sy >= kMargin && sx + kMargin < 2480 && sy + kMargin < 3508) {
-                const uint32_t row = (sy - kMargin) / kLinePitch, cell = (sx - kMargin) / kCellPitch;
+            // The bounds keep the unsigned subtractions below from wrapping.
+            if (sx >= kOrigin && sy >= kOrigin) {
+                const uint32_t row = (sy - kOrigin) / kLinePitch, cell = (sx - kOrigin) / kCellPitch;
                 const bool gap = (cell * 5 + row * 7) % 9 == 0;  // spaces between words
                 // Because 13 is odd, the eight cells between two gaps show each shape once: cells
                 // 1 to 8 of row 0 give 5, 2, 7, 4, 1, 6, 3, 0.
-                if (!gap && SmallGlyph((cell * 13 + row * 5) % 8, (sx - kMargin) % kCellPitch, (sy - kMargin) % kLinePitch))
-                    v = 50 + static_cast<int32_t>(noise.Next() % 40);
+                if (!gap && row < kRows && cell < kCells) {
+                    const double lx = mx - kMargin - cell * kCellPitch;
+                    const double ly = my - kMargin - row * kLinePitch;
+                    const double coverage = SmallGlyphCoverage((cell * 13 + row * 5) % 8, lx, ly);
+                    if (coverage > 0) v = Inked(v, 50 + static_cast<int32_t>(noise.Next() % 40), coverage);
+                }
             }
             page.pixels[static_cast<size_t>(y) * page.width + x] = Clamp(v);
         }
@@ -129,7 +165,10 @@
     // Each line: a pen point moving right along a loop curve; the pen is a
     // disc of 3.5 units, darker where it moves slowly.
     constexpr double kLinePitch = 110, kTop = 200, kLeft = 180, kRight = 2300, kPen = 1.75;
-    const double pen = kPen * scale;
+    const double reach = (kPen + kAperture / 2) * scale;  // pixels from the centre to the last trace of ink
+    // Discs follow each other so closely that mixing one over another would fill the soft edges
+    // with ink. Each is mixed with the clean paper instead.
+    const std::vector<uint8_t> paper = page.pixels;
     // A separate stream, drawn per step of t and not per pixel, so the strokes follow the same
     // path at 300 and 600 dpi.
     Noise shape{0x9E3779B9u};
@@ -147,16 +186,23 @@
             const double ux = kLeft + t * 9 + 6 * std::cos(t * 2.2) - ly * slant, uy = line + ly;
             const double cx = ux * scale, cy = uy * scale;
             const int32_t ink = 70 + static_cast<int32_t>(shape.Next() % 30);
-            // At 300 dpi pen is 1.75: the box spans -2 to 2 and the disc test leaves 3 x 3 pixels.
-            // At 600 dpi it is 3.5 and the disc is 7 pixels wide.
-            for (int32_t dy = -static_cast<int32_t>(pen) - 1; dy <= static_cast<int32_t>(pen) + 1; ++dy)
-                for (int32_t dx = -static_cast<int32_t>(pen) - 1; dx <= static_cast<int32_t>(pen) + 1; ++dx) {
-                    const int64_t px = static_cast<int64_t>(cx) + dx, py = static_cast<int64_t>(cy) + dy;
-                    if (px < 0 || py < 0 || px >= page.width || py >= page.height || dx * dx + dy * dy > pen * pen) continue;
-                    uint8_t& p = page.pixels[static_cast<size_t>(py) * page.width + static_cast<size_t>(px)];
-                    // Discs carry inks from 70 to 99 and the darkest one wins. Where the pen is
+            // The box of pixels that the disc can touch, cut to the page. reach is 2.5 pixels at
+            // 300 dpi and 5 at 600 dpi.
+            const uint32_t left = static_cast<uint32_t>(std::max(cx - reach, 0.0));
+            const uint32_t top = static_cast<uint32_t>(std::max(cy - reach, 0.0));
+            const uint32_t right = static_cast<uint32_t>(std::clamp(cx + reach, 0.0, page.width - 1.0));
+            const uint32_t bottom = static_cast<uint32_t>(std::clamp(cy + reach, 0.0, page.height - 1.0));
+            for (uint32_t py = top; py <= bottom; ++py)
+                for (uint32_t px = left; px <= right; ++px) {
+                    // Measured from the pixel's middle to the exact centre, so the stroke moves by
+                    // fractions of a pixel.
+                    const double distance = std::hypot(px + 0.5 - cx, py + 0.5 - cy) / scale;
+                    const double coverage = DiscCoverage(kPen, distance);
+                    if (coverage <= 0) continue;
+                    const size_t at = static_cast<size_t>(py) * page.width + px;
+                    // Discs carry inks from 70 to 99 and the darkest result wins. Where the pen is
                     // slow more discs overlap, which is what darkens the stroke there.
-                    p = std::min<uint8_t>(p, Clamp(ink));
+                    page.pixels[at] = std::min(page.pixels[at], Clamp(Inked(paper[at], ink, coverage)));
                 }
         }
     }
